The welcome window test that closes the window during a running job covers only one moment: the sign-in's token request. Closing while the competition list, the container download or the class lock is awaiting its reply goes untested, although a late result there could reach a deleted window or open a competition the user has walked away from. The test also waits for that token request without a limit, so a sign-in that never starts hangs the run. Cover closing at these requests too, and make a request that never arrives fail the test and name the request.

The test ClosingTheWindowWhileAJobRunsLeavesNoTrace installs a BeforeReply hook that blocks the service's answer to the token request, shows the window, waits until the request is held, deletes the window and then lets the answer go. Afterwards it checks that no anonymous thread is left and that Opened is empty. That is a good scenario, but the path comparison in the hook fixes it to one request, so only the sign-in is ever caught in flight.

The window does more than that in the background. Sign-in, download and lock each run on an anonymous job, and each result comes back through a queued call that must do nothing once the window is gone. The download and the lock matter most here, because their results lead towards handing the competition over for opening. If one of those calls forgot to check that the window still exists, the present test would still pass.

A concrete request shows the gap. For a path of "/acct/oauth2/token" the rfind call returns 0 and the hook blocks. For "/rp/v1/contests/77/download" rfind finds nothing, the result differs from 0, and the hook returns at once. The present test never even gets as far as a download, since it deletes the window during the sign-in and never clicks the button.

Putting other paths into the same body would not be enough. The test thread waits on the condition variable with opened.wait, and while it does so it processes no events. This works for the token request because show starts the sign-in directly. The lock request is different: it follows the download, whose result arrives by a queued call on the main thread. A main thread blocked in opened.wait would never run that call, the lock would never be requested, and the test would stand still forever.

The same wait is a weakness for the sign-in itself. It has no time limit, so if show ever stopped starting the sign-in, the test would hang instead of failing. I therefore want the wait to go through PumpUntil, which the file already uses for this purpose and which returns false when its condition does not come true. That solves both problems at once: events keep running, and a missing request becomes a failed assertion.

Once the wait can fail, lifetime becomes important. Today the mutex, the condition variable and the two flags are locals of the test body, captured by reference in a hook stored in Service. If an assertion returned early while a reply was held, the server's thread would be blocked on objects that no longer exist. So the holding mechanism should move into the fixture, as a small type TReplyGate with its own mutex, and not stay as captured locals.

The member order then matters. Members are destroyed in reverse order of declaration, so Gate has to be declared before Service to outlive the server's threads. TearDown also has to release the gate first, because a check that fails in the middle would otherwise leave a server thread waiting, and the server's destructor probably waits for that thread in turn.

SetUp installs BeforeReply once, and every test passes through Gate.Pass. The alternative is to assign a new hook for each stage, but the handler reads BeforeReply on the server's thread at each request, so reassigning it between stages risks a data race. With one fixed hook, only the method and path change, and they change under the gate's mutex. An unarmed gate lets everything through, so the tests that do not use it get the same answers as before.

I match on the method and the beginning of the path. The prefix test keeps today's behaviour for the token request and tolerates a query on the competition list. The prefix "/rp/v1/contests" also covers the paths below it, but during the sign-in the list should be the first GET that matches, and that is the one I want to hold. The method keeps the lock case tied to the PUT that takes the lock.

The cases differ in when the gate is armed. For the token and the list, the gate has to be armed before show, because the stored login signs in by itself. For the download and the lock, the window first has to finish signing in and stand on page 1; then the gate is armed and ButtonLoginClick starts the download. Arming it early would do no harm for these two paths, but arming it just before the action makes clear which step is expected to make the request.

With the lock case the sequence runs like this. The gate is armed with "PUT" and "/rp/v1/contests/77/classes/9/lock". The click sends a GET for the download, whose method differs, so Pass returns at once. PumpUntil processes the download's result, the window asks for the lock, Pass sets FHeld and blocks, and Holds turns true. The window is deleted at that point, the gate is released, the job runs to its end, and Opened must still be empty.

The rounds share one fixture, so one must not influence the next. The window remembers the last competition and class with the login, and a remembered choice could change what the following window does on its own. I clear the settings store and save the login again in each round, so every window starts from a bare stored login. The lock case comes last, so the lock it leaves on the service affects no other round.

Two details keep the rounds honest. Before deleting the window I check that Jobs is above 0, which proves that the close really falls within a running job. And the check that no anonymous thread is left becomes an assertion, because the next round arms the gate again, and a server thread still waking up from the previous hold could otherwise see it armed and keep waiting. Once the job has ended, its reply has normally been delivered.

SCOPED_TRACE with the path tells which request a failure belongs to. I leave out any claim about the lock on the service after the window is gone, or about files in the competitions folder, because whether the program cleans those up is a separate question that would have to be checked first. What the test pins down is the promise that already exists for the sign-in, now at four requests: closing the window ends quietly, with no thread left and nothing opened.

@@ -2,7 +2,7 @@
 // sign-in by mode, a one-class competition fetched, locked once and handed
 // on, the service's minimum versions, the competitions call's failures, the
 // migration candidates, a very long competition name, and closing the
-// window while a job runs.
+// window while its sign-in, download or lock job waits for a reply.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "../competition/competition_fixture.h"
 #include "competition/data_utils.h"
@@ -42,6 +43,47 @@
   QSettings* SettingsStore() override { return Store; }
 };
 
+// Holds back the service's reply to one chosen request, so a test can act while the job that made
+// the request is still running. Until Hold is called every request passes.
+class TReplyGate {
+ public:
+  // Requests of that method whose path starts with path wait from now on until Release. Call it
+  // again only after the job of a held request has ended.
+  void Hold(const std::string& method, const std::string& path) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FMethod = method;
+    FPath = path;
+    FHeld = false;
+    FArmed = true;
+  }
+  // Called on the server's thread before each reply; blocks there while the request is held.
+  void Pass(const loopback::HttpRequest& r) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    // rfind at 0 is a prefix test.
+    if (!FArmed || r.method != FMethod || r.path.rfind(FPath, 0) != 0) return;
+    FHeld = true;
+    FReleased.wait(lock, [this] { return !FArmed; });
+  }
+  // Whether a chosen request has arrived since the last Hold.
+  bool Holds() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FHeld;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FArmed = false;
+    }
+    FReleased.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FReleased;
+  std::string FMethod, FPath;
+  bool FArmed = false, FHeld = false;
+};
+
 struct Welcome : ::testing::Test {
   TModelScope Model;
   QTemporaryDir Root;
@@ -49,6 +91,8 @@
   QSettings Store{Root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
   TStoreMain Main;
   IMainWindow* PreviousMain = nullptr;
+  // Declared before Service, so it outlives the server's threads that wait in it.
+  TReplyGate Gate;
   TFakeScoringService Service;
   std::vector<TFetchedCompetition> Opened;
   // The QPointer turns null when the window is deleted, so TearDown's delete does nothing after a
@@ -73,6 +117,7 @@
     // Change edits the served state through a callback; here the saved bytes become the container
     // served for the first competition.
     Service.Change([&](TFakeScoringService::TState& s) { s.Competitions[0].Container = container; });
+    Service.BeforeReply = [this](const loopback::HttpRequest& r) { Gate.Pass(r); };
     // The hook records a copy of each fetched competition instead of opening it, so tests can
     // check its path, lock, class and account.
     WelcomeHooks().OpenFetched = [this](const TFetchedCompetition& f) {
@@ -82,6 +127,8 @@
     };
   }
   void TearDown() override {
+    // A failed check may have left a reply held; the server could not stop then.
+    Gate.Release();
     delete Win.data();
     // Clearing the hooks keeps the captured this from reaching later tests.
     WelcomeHooks() = {};
@@ -286,40 +333,48 @@
 }
 
 TEST_F(Welcome, ClosingTheWindowWhileAJobRunsLeavesNoTrace) {
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false, waiting = false;
-  // BeforeReply runs before the service answers; for the token request it announces it is waiting
-  // and blocks until open, holding the sign-in in flight. rfind at 0 is a prefix test.
-  Service.BeforeReply = [&](const loopback::HttpRequest& r) {
-    if (r.path.rfind("/acct/oauth2/token", 0) != 0) return;
-    std::unique_lock<std::mutex> lock(gate);
-    waiting = true;
-    opened.notify_all();
-    opened.wait(lock, [&] { return open; });
+  // The stored login makes the first two requests on show; the other two follow the click on
+  // "Download".
+  const struct {
+    const char* Method;
+    const char* Path;
+    bool Download;
+  } cases[] = {
+      {"POST", "/acct/oauth2/token", false},
+      {"GET", "/rp/v1/contests", false},
+      {"GET", "/rp/v1/contests/77/download", true},
+      {"PUT", "/rp/v1/contests/77/classes/9/lock", true},
   };
   Service.ServeState(false);
-  StoreLogin(false);
-  Win = new TCompWelcomeWin(nullptr, TCompWelcomeWin::kModeOpen);
-  Win->show();
-  {
-    std::unique_lock<std::mutex> lock(gate);
-    // The test thread waits until the sign-in is held, so the window is surely deleted while its
-    // job runs.
-    opened.wait(lock, [&] { return waiting; });
-  }
-  delete Win.data();  // the user closes it while the sign-in waits
-  {
-    std::lock_guard<std::mutex> lock(gate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    // No round sees the competition or class remembered by the one before.
+    Store.clear();
+    StoreLogin(false);
+    Win = new TCompWelcomeWin(nullptr, TCompWelcomeWin::kModeOpen);
+    if (c.Download) {
+      Win->show();
+      ASSERT_TRUE(Idle());
+      ASSERT_EQ(Win->PageIndex(), 1) << Win->ErrorText().toStdString();
+    }
+    Gate.Hold(c.Method, c.Path);
+    if (c.Download)
+      Win->ButtonLoginClick();
+    else
+      Win->show();
+    // Events are pumped while waiting, since the lock is requested only after the download's
+    // result has come back to the window.
+    ASSERT_TRUE(PumpUntil([&] { return Gate.Holds(); })) << "the request never came";
+    EXPECT_GT(Win->Jobs(), 0);
+    delete Win.data();  // the user closes it while the request waits
     // The reply is released only after the window is gone, so the job finishes against a deleted
     // window.
-    open = true;
-  }
-  opened.notify_all();
-  // No live anonymous threads shows the job's thread ended, and an empty Opened shows nothing was
-  // opened after the close.
-  EXPECT_TRUE(PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; }));
-  EXPECT_TRUE(Opened.empty());
+    Gate.Release();
+    // No live anonymous threads shows the job's thread ended, and an empty Opened shows nothing
+    // was opened after the close.
+    ASSERT_TRUE(PumpUntil([] { return TCThread::LiveAnonymousThreads() == 0; }));
+    EXPECT_TRUE(Opened.empty());
+  }
 }
 
 }  // namespace
